Some Pick statistics tests accept wrong results. The date-range test looks at just three numbers, so a draw lost or miscounted under another number goes unnoticed, and the digit-sum totals are truncated before comparison, which hides a fractional excess. Both should compare exact totals.

The date-range loop calls numberCounts for each Case and checks the size, then counts[123], counts[321] and counts[999]. The other 997 entries are never looked at. If numberCounts ignored the range for 000, or put a draw under a neighbouring number in addition to the right one, the loop would still pass. The digit-sum side has a related weakness: total adds up doubles and then casts to int, so whatever lies after the decimal point is dropped before EXPECT_EQ sees it.

I want each Case to carry the number of draws its range holds, and to compare that with the sum over the whole vector. A further field for 000 alone would cover one more number and leave the rest unchecked, whereas the sum takes in all 1000 entries. The sum needs a helper that accepts a std::vector<int>, and total only takes doubles. Making total a template that returns the element type serves both uses and removes the cast. Rounding in place of truncating would still hide a small error, so I prefer no conversion at all. Whole draw counts of this size add up exactly in a double, so the comparison needs no tolerance.

For the range 20120301 to 20120305 the three checked numbers account for 2 + 1 + 1 = 4 draws, and the expected total is 5 because 000 is drawn once as well. A result with counts[0] at 0 passes today; with the total it gives 4 against 5 and fails. For 20120306 to 20121231 a stray 1 at counts[0] passes today, and it fails against an expected total of 0. On the double side, totals of 5.5 become 5 today and match an expected 5, while the new total returns 5.5 and does not match.

The remaining expected totals are 1 for the single day 20120302 and 3 for 20120303 to 20120305, where 000 again joins 123 and 999. These rest on the dates in fiveDraws, which puts 000 on 4 March. The other callers of total probably compare with whole literals, which compare with a double as they did with an int. The existing per-number checks stay, since a sum alone would not notice a draw moved from one number to another.

@@ -20,10 +20,11 @@
                      pick(0, 5, 5, 3, 2012, {9, 9, 9}));
 }
 
-// sumTotals gives doubles; they are summed and truncated to int so they compare as whole draw
-// counts.
-int total(const std::vector<double>& totals) {
-    return static_cast<int>(std::accumulate(totals.begin(), totals.end(), 0.0));
+// The sum of all entries in their own type: the doubles of sumTotals are not truncated, so a
+// fraction too many does not pass as a whole draw count.
+template <typename T>
+T total(const std::vector<T>& values) {
+    return std::accumulate(values.begin(), values.end(), T{});
 }
 
 }  // namespace
@@ -51,16 +52,18 @@
         int n123;
         int n321;
         int n999;
+        int drawn;  // the draws of the range over every number, 000 included
     };
     const Case cases[] = {
-        {20120301, 20120305, 2, 1, 1},
-        {20120302, 20120302, 0, 1, 0},
-        {20120303, 20120305, 1, 0, 1},
-        {20120306, 20121231, 0, 0, 0},
+        {20120301, 20120305, 2, 1, 1, 5},
+        {20120302, 20120302, 0, 1, 0, 1},
+        {20120303, 20120305, 1, 0, 1, 3},
+        {20120306, 20121231, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const std::vector<int> counts = numberCounts(fiveDraws(), 3, c.from, c.to);
         ASSERT_EQ(counts.size(), 1000u);
+        EXPECT_EQ(total(counts), c.drawn) << c.from;
         EXPECT_EQ(counts[123], c.n123) << c.from;
         EXPECT_EQ(counts[321], c.n321) << c.from;
         EXPECT_EQ(counts[999], c.n999) << c.from;
